When the system's temporary folder does not exist or is not a folder, for example because `TMPDIR` points at a deleted directory, `signExe` throws a filesystem exception instead of returning an error. The publisher then probably sees the tool abort rather than a usable message. It should return an ordinary error that gives the system's reason and the environment settings that may have named the folder.

`signExe` returns a `Result`, and the convention of this code base is that operations return a value or an error text and that no exception crosses a module boundary. The line that creates the scratch folder breaks this. It passes `fs::temp_directory_path()` straight to `ScratchFolder::create`, and the overload without arguments throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. The exception is raised while the argument is evaluated, so `create` is never entered and the check `if (!scratch)` cannot help. The release tool calls `signExe(request)` and takes its result, so it probably expects no exception at all.

The standard library already offers the fix: the overload that takes a `std::error_code`. `modeOf` asks for a file's status in the same way, so this style is familiar here. I prefer it to a `try` block around the call, which would be the odd one out beside the explicit error checks around it. Falling back silently to another folder, such as the one that holds the executable, is also possible, but it would put the scratch folder somewhere the publisher did not choose and hide a broken setting.

The system's reason alone is a poor message, because "No such file or directory" does not say which directory is meant, and I cannot count on the returned path to name it once the call has failed. The folder normally comes from an environment variable, so the error lists those of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that are set, with their values. Which of them counts, and in what order, differs between platforms. I therefore list the ones that are set and do not claim that a particular one is to blame. `envVar` returns no value for an unset variable, so telling the two cases apart is easy. Building this text in a small helper, `scratchParentError`, keeps `signExe` readable.

Take a Linux machine with `TMPDIR=/nope`, where `/nope` does not exist and the other three variables are unset. Today the call throws and `signExe` returns nothing. With the change it returns the error "find the folder for temporary files: No such file or directory (TMPDIR=/nope)". If `TMP=/var/tmp` is set as well, the parentheses hold "TMPDIR=/nope, TMP=/var/tmp". If none of the four is set and the default folder is missing, the parentheses are left out. With `TMPDIR=/var/tmp` and that folder in place, both overloads give `/var/tmp`, and the scratch folder is created there with the same "tarvik-sign-" prefix.

A folder that exists but cannot be written to still passes this step, and `ScratchFolder::create` reports it through its own error. The new return comes before the signer is run, so the target has not been touched at that point. A test should set `TMPDIR` to a missing path, call `signExe` with a valid image and a signer on `PATH`, and check that the result is an error containing that path and that the executable is unchanged. It has to restore the variable afterwards, since other tests probably need the temporary folder too.

@@ -92,6 +92,21 @@
   return entry + 8 <= data.size() && littleEndian(data, entry + 4, 4) != 0;
 }
 
+// Why there is no folder to put the scratch folder in: the system's reason,
+// and those of the variables it may take the folder from that are set. Which
+// of them counts differs between platforms, so none is singled out.
+std::string scratchParentError(const std::error_code& ec) {
+  std::string settings;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const auto value = envVar(name);
+    if (!value) continue;
+    settings += settings.empty() ? " (" : ", ";
+    settings += std::string(name) + "=" + *value;
+  }
+  if (!settings.empty()) settings += ")";
+  return "find the folder for temporary files: " + ec.message() + settings;
+}
+
 unsigned modeOf(const std::string& path) {
   std::error_code ec;
   const auto status = fs::status(fsPath(path), ec);
@@ -131,7 +146,11 @@
     return Error{std::string(kCodeSigner) + " is not on PATH; install it (Debian: apt-get install osslsigncode)"};
   }
 
-  auto scratch = ScratchFolder::create(fs::temp_directory_path(), "tarvik-sign-");
+  // Without `ec` this call throws when the folder is missing.
+  std::error_code ec;
+  const auto scratchParent = fs::temp_directory_path(ec);
+  if (ec) return Error{scratchParentError(ec)};
+  auto scratch = ScratchFolder::create(scratchParent, "tarvik-sign-");
   if (!scratch) return Error{scratch.error()};
   const std::string signedCopy = joinPath({scratch->str(), "signed.exe"}, pathSeparator());
   std::vector<std::string> args = {"sign", "-pkcs12", request.pkcs12, "-readpass", request.passwordFile,
